After OK in the georegistration window, the user is warned only when registration points do not convert. If the page makes no map frame, if changing the existing one fails, or if a new 2-D map frame carries an error text, nothing is said and the registration looks successful. These three results should each produce a clear warning, with the map frame's own error text included where one exists.

finishOnHost switches on the MapframeOutcome that the creation returns. Created2d caches the document, Created3d fits the neatline, and PointsNotConverted shows a warning. Everything else falls into default, which does nothing. Two of the outcomes that land there are failures: NotCreated, where the page made no map frame of the kind asked for, and GeoregisterFailed, where the existing map frame is left as it was. The user has pressed OK and is not told that the registration had no effect.

Created2d hides a third case. Its contract says that the new map frame may carry an error text, and a map frame with an error text is invalid, so every consumer skips it. The present branch caches the document and logs two lines without looking at errorText(). The user then has a map frame on the page that does not work and gets no reason for it.

The warning box already exists in showPointsNotProcessed, but its message is fixed. I turn it into showOkWarning, which takes the message and an optional detail, so all the warnings share the same caption and icon. The alternative is to reuse the registration points message for every failure, but that would send the user to points that may be perfectly good. I append the error text untranslated by this code, because it is already finished text held by the map frame; only the fixed messages go through wxGetTranslation. For GeoregisterFailed I pass no detail: the map frame is left as it was, so an error text found on it could be an old one and unrelated to this attempt.

With GeoregisterFailed, the present code reaches default and shows nothing; the new code shows "The map frame could not be changed. It is left as it was." With Created2d and an errorText() of "Bad system", the present code only caches and logs. The new code does the same and then shows "The new map frame is not valid and cannot be used.", an empty line and "Bad system". With Created2d and a null errorText(), no box appears, as today. An error text that is present but empty still makes the map frame invalid, so the warning appears without the blank line and detail.

ReplacedHyx and Georegistered stay in default, because both report that the work was done. The points warning keeps its text, caption and icon. Tests should pin down one warning for each of NotCreated and GeoregisterFailed, the appended detail for an invalid Created2d, and silence for a valid one. They should also check that the document is still cached when the new map frame is invalid, since it is on the page either way. Any existing test that drives OK into one of these failures probably needs its message box answered, which still has to be checked. The new messages also need catalogue entries before they appear translated.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kOkWaitCursorLimit = 3600;
 
 const char* const kPointsNotProcessed = "The application was unable to process the registration points.";
+const char* const kMapframeNotCreated = "The map frame could not be created on this page.";
+const char* const kMapframeNotChanged = "The map frame could not be changed. It is left as it was.";
+const char* const kMapframeNotValid = "The new map frame is not valid and cannot be used.";
 
 toolkit::String okText(const wxString& text) { return toolkit::String(text.utf8_string()); }
 
@@ -66,29 +69,44 @@
     return libacro::geoPageForPageView(libacro::AVDocManager::instance(), host::avDocGetPageView(document));
 }
 
-void showPointsNotProcessed() {
+// Shows the translated message as a warning; a detail (UTF-8, shown as it
+// is) follows after an empty line.
+void showOkWarning(const char* message, const char* detail = nullptr) {
+    std::string text = wxGetTranslation(message).utf8_string();
+    if (detail && *detail)
+        text.append("\n\n").append(detail);
     platform::MessageBoxRequest request;
     request.caption = wxGetTranslation("GeoRegistration").utf8_string();
-    request.text = wxGetTranslation(kPointsNotProcessed).utf8_string();
+    request.text = text;
     request.icon = platform::BoxIcon::Warning;
     libacro::runModalMessageBox(request);
 }
 
 // The host's part of what the creation did: a new 2-D map frame's document
-// stays cached, a new 3-D map frame gets its neatline from the model, and
-// registration points that did not convert are reported to the user.
+// stays cached and a new 3-D map frame gets its neatline from the model.
+// Reported to the user: a new 2-D map frame with an error text, a map frame
+// that was not created or not changed, and registration points that did not
+// convert.
 void finishOnHost(host::AVDoc document, const MapframeResult& result) {
     switch (result.outcome) {
     case MapframeOutcome::Created2d:
         okLog("enabling newFrame");
         libacro::AVDocManager::instance().cache(host::avDocGetPDDoc(document));
         okLog("enabled newFrame");
+        if (!result.mapframe->isValid())
+            showOkWarning(kMapframeNotValid, result.mapframe->errorText());
         break;
     case MapframeOutcome::Created3d:
         plugin::fit3DMapframeNeatline(document, result.mapframe->uuid().text(0).toStdString());
         break;
+    case MapframeOutcome::NotCreated:
+        showOkWarning(kMapframeNotCreated);
+        break;
+    case MapframeOutcome::GeoregisterFailed:
+        showOkWarning(kMapframeNotChanged);
+        break;
     case MapframeOutcome::PointsNotConverted:
-        showPointsNotProcessed();
+        showOkWarning(kPointsNotProcessed);
         break;
     default:
         break;
